The draw command tests can misread the command stream without noticing. Reading a record as the wrong kind gives meaningless numbers instead of a failure. A stream that breaks off early, leaves a group or alpha barrier open, or has a header naming another record goes unreported unless a test happens to look there. Please make such mistakes fail clearly in every frame the fixture runs. Also cover groups inside a barrier, barriers side by side, two windows sharing one stream, and a buffer that fills up inside a group. The settled-interface test should notice a record changing kind as well.

The tests read the stream through `as`, which is a plain cast. Its own comment says that the caller has to check the tag, or know it from what was built, or the fields read are meaningless. That puts the burden on each place that reads a record. The loops that collect colours, for example, cast every record to `UI_Command_Rect` without looking at its tag first.

The fixture's `frame` has a similar blind spot one level up. It ends the frame and returns the records of window 1, and nothing there asks whether the records form a valid stream. I know that the harness's decoder stops at the first record whose tag or size it does not recognise, and that it does so quietly. A damaged stream therefore looks just like a short one, and a test sees the damage only if it checks the number of records.

A wrong read is easy to picture with values. Take a rect record for a block 40 pixels high, so its second half size is 20. The record layout puts a circle's colour 12 bytes into the parameters, which is exactly where a rect keeps that half size. Today, reading the rect as a `UI_Command_Circle` returns the bits of 20.0f, 0x41A00000, as a colour. With the new `as` the same read fails at the caller's line, names both tags, and returns a zeroed record.

For this I tie each record type to its tag through `Tag_Of`. The primary template stays undefined, so reading a kind that nobody has paired with a tag fails at compile time. Returning a static zeroed record lets `as` keep returning a reference, so the existing calls compile unchanged. A fatal assertion would not work here, because gtest's fatal macros can only be used in functions that return void. The default location argument follows the way the toolkit records where a block is made, so the failure points at the test and not at the helper.

The stream rules go into a separate function, `stream_fault`, which returns a description of the first problem, or an empty string. I prefer that to a run of expectations inside the loop for two reasons. The full-buffer test produces more than 50,000 records, and one broken rule there should give one message, not thousands. A function that returns text can also be tested on records made by hand, without having to provoke and catch gtest failures.

The rules come from the documented contract of the records. Each header's `record` points at the record itself. A group or alpha barrier is a pair whose first record has `begin` false and whose last has it true, which is the reverse of what the name suggests, so I state it in the comment. The painter only ever sees one open barrier pair. Finally, the sizes of the walked records must add up to the window's byte range, and that sum is what exposes a decoder that stopped early.

A stream with a missing close shows the difference. Suppose a barrier's opening record of 96 bytes is followed by one rect of 152 bytes, and the range is 248 bytes. Today `frame` hands both records back and is content. Under the new rules the walk covers all 248 bytes and the result is "an alpha barrier is left open". If the range were longer than the records walked, the byte message would come first, because a truncated walk is the likelier cause of a missing close.

I leave some things out of the general rules on purpose. The windows also carry command counters, but their description does not say exactly what they count, so a rule on them would be a guess. I also do not compare the rects of the two barrier records, since the contract says nothing about that for every situation. The rules hold for what the contract promises and go no further.

The check in `frame` runs over every window of the context, not just window 1. That matters for the new test with two windows. It builds red in window 1, blue in window 2, and then green back in window 1. Window 1 should hold red and green and window 2 only blue, and the two byte ranges must not overlap. When the frame ends without drawing, the ranges are empty, so zero records against zero bytes is still well formed.

The existing paint and barrier cases probably leave the combinations thin, so I add two. A group with a shadow inside a half-opaque barrier should give the barrier's pair around two complete group pairs, with the shadow and fill colours at full alpha and the 0.5 only on the closing barrier record. Two barriers side by side should each get their own pair with their own opacity. This separates them from a barrier nested in another, which is drawn plain.

The full buffer needs a case inside a group too, because the contract promises that an open group is closed just like a barrier. Free shapes share the 8 MiB with the records. I compute the number of shapes from the record sizes, so that the shapes and a second copy of each rect together exceed the buffer. By my estimate the shapes take about 6 MB, which leaves room for roughly 16,000 of the 19,078 rects. The bounds in the test are looser than that, so a bit of alignment padding does not matter.

The settled-interface test compares each record from byte 16 onwards, because the variant holds the record's own address. The tag sits in the variant too, so it is skipped as well. A circle and a diamond record are both 104 bytes, so the size in the header does not always reveal a change of kind. I compare the list of tags separately, and replace the literal 16 with the size of `UI_Command_Variant`, which says why those bytes are left out.

A few places get tidier or safer along the way. The two colour loops become one helper, which now fails if a record in the list is not a rect. The moving-diamond test reads `last[0]` after its 120 frames with no check that the vector has an element, so I assert the count first. The expected values in those tests stay as they are.

What remains is to pin down the checker itself, since a checker that always answers "fine" would be worse than none. A table of hand-made streams covers one valid stream with a group inside a barrier, then each fault in turn with its exact text, including the position of the offending record. The range fault uses a single rect against 160 bytes and expects to hear that the records end after 152.

@@ -1,6 +1,7 @@
 // The frame end's command stream: which records a block becomes, in which
 // order, with which pairs, and what a full buffer does. Read back with the
-// harness's decoder; each test looks at a few records only.
+// harness's decoder; each test looks at a few records only, while the fixture
+// holds the whole stream of every frame to the rules the painter relies on.
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,84 @@
 #include "tests/ui_harness.h"
 
 namespace {
+
+// The tag that belongs to each record type the tests read. A type without one does not compile in
+// `as`.
+template <typename T>
+struct Tag_Of;
+template <>
+struct Tag_Of<UI_Command_Rect> { static constexpr UI_Command_Tag value = UI_Command_Tag::rect; };
+template <>
+struct Tag_Of<UI_Command_Group> { static constexpr UI_Command_Tag value = UI_Command_Tag::group; };
+template <>
+struct Tag_Of<UI_Command_Alpha_Barrier> { static constexpr UI_Command_Tag value = UI_Command_Tag::alpha_barrier; };
+template <>
+struct Tag_Of<UI_Command_Circle> { static constexpr UI_Command_Tag value = UI_Command_Tag::circle; };
+template <>
+struct Tag_Of<UI_Command_Diamond> { static constexpr UI_Command_Tag value = UI_Command_Tag::diamond; };
+template <>
+struct Tag_Of<UI_Command_Custom_Shader> { static constexpr UI_Command_Tag value = UI_Command_Tag::custom_shader; };
+
+// The record as its own type. A record of another kind fails the test at the caller's line and
+// reads as all zeros.
+template <typename T>
+const T& as(const UI_Command* c, UI_Source_Location at = UI_Source_Location::current()) {
+  static const T none = {};
+  if (c->variant.tag == Tag_Of<T>::value) return *(const T*)c;
+  ADD_FAILURE_AT(at.file, (int)at.line) << "a record of tag " << (int64_t)c->variant.tag << " is read as tag "
+                                        << (int64_t)Tag_Of<T>::value;
+  return none;
+}
+
+std::vector<UI_Command_Tag> tags(const std::vector<const UI_Command*>& cs) {
+  std::vector<UI_Command_Tag> out;
+  for (const UI_Command* c : cs) out.push_back(c->variant.tag);
+  return out;
+}
+
+// The colours of records that are all rects.
+std::vector<UI_Color> colors_of(const std::vector<const UI_Command*>& cs) {
+  std::vector<UI_Color> out;
+  for (const UI_Command* c : cs) out.push_back(as<UI_Command_Rect>(c).color);
+  return out;
+}
+
+// The first thing wrong with a window's records as a stream, or "" when they are well formed: each
+// header names its own record, groups and alpha barriers come in pairs (begin is false on the first
+// record of a pair and true on the last), neither opens inside a group, no barrier opens inside
+// another, and the records fill the window's range of `bytes`.
+std::string stream_fault(const std::vector<const UI_Command*>& cs, uint64_t bytes) {
+  uint64_t walked = 0;
+  const UI_Command_Group* group = nullptr;  // the open one
+  bool barrier = false;                     // one is open
+  for (size_t i = 0; i < cs.size(); i++) {
+    const UI_Command* c = cs[i];
+    auto fault = [&](const char* what) { return "record " + std::to_string(i) + ": " + what; };
+    walked += (uint64_t)c->size;
+    if (c->variant.record != c) return fault("the header names another record");
+    if (c->variant.tag == UI_Command_Tag::group) {
+      const auto& g = as<UI_Command_Group>(c);
+      if (g.begin != (group != nullptr)) {
+        return fault(group ? "a group opens inside a group" : "a group closes that was not open");
+      }
+      if (group && g.operation != group->operation) return fault("a group closes with another operation");
+      group = group ? nullptr : &g;
+    } else if (c->variant.tag == UI_Command_Tag::alpha_barrier) {
+      if (group) return fault("an alpha barrier inside a group");
+      if (as<UI_Command_Alpha_Barrier>(c).begin != barrier) {
+        return fault(barrier ? "an alpha barrier opens inside another" : "an alpha barrier closes that was not open");
+      }
+      barrier = !barrier;
+    }
+  }
+  // The decoder stops without a word at a record it does not know, so this comes before the pairs.
+  if (walked != bytes) {
+    return "the records end after " + std::to_string(walked) + " of " + std::to_string(bytes) + " bytes";
+  }
+  if (group) return "a group is left open";
+  if (barrier) return "an alpha barrier is left open";
+  return "";
+}
 
 constexpr uint64_t MAIN = 101;
 // Colours are 0xRRGGBBAA with the alpha in the lowest byte, so 0x11223300 is a colour that cannot
@@ -32,6 +111,12 @@
     build();
     ui_window_pop(&h.ui);
     ui_frame_end(&h.ui, draw, 1.0 / 60);
+    // Whatever the test goes on to look at, the stream of every window has to be well formed.
+    for (int32_t i = 0; i < h.ui.window_count; i++) {
+      const UI_Window& w = h.ui.windows[i];
+      EXPECT_EQ(stream_fault(ui_test_commands(h.ui, &w), w.end_command_byte - w.begin_command_byte), "")
+          << "window " << w.id;
+    }
     return ui_test_commands(h.ui, ui_window_find(&h.ui, 1));
   }
 };
@@ -48,19 +133,6 @@
   UI_Block* b = ui_block(ui, ui_test_layout(ui_test_px(w), ui_test_px(hgt)), s);
   b->id = id;
   return b;
-}
-
-// A plain cast that does not look at the tag. The caller has to check the tag, or know it from
-// what was built, or the fields read are meaningless.
-template <typename T>
-const T& as(const UI_Command* c) {
-  return *(const T*)c;
-}
-
-std::vector<UI_Command_Tag> tags(const std::vector<const UI_Command*>& cs) {
-  std::vector<UI_Command_Tag> out;
-  for (const UI_Command* c : cs) out.push_back(c->variant.tag);
-  return out;
 }
 
 TEST_F(Draw_Test, PlainBlocksBecomeFillAndFrameRects) {
@@ -164,10 +236,9 @@
     styled(&h.ui, 17, 10, 10, RED)->opacity = NAN;  // nothing
     ui_parent_pop(&h.ui);
   });
-  std::vector<UI_Color> colors;
-  for (const UI_Command* c : cs) colors.push_back(as<UI_Command_Rect>(c).color);
   // 255 x 0.8, x 0.8, x 0.48, x 0.24, x 0.25, x 0.5, truncated
-  EXPECT_EQ(colors, (std::vector<UI_Color>{0xFF0000CCu, 0x00FF00CCu, 0x0000FF7Au, 0x0000FF3Du, 0x0000FF3Fu, 0xFF00007Fu}));
+  EXPECT_EQ(colors_of(cs), (std::vector<UI_Color>{0xFF0000CCu, 0x00FF00CCu, 0x0000FF7Au, 0x0000FF3Du, 0x0000FF3Fu,
+                                                  0xFF00007Fu}));
 }
 
 TEST_F(Draw_Test, LaterRootOrdersAreDrawnAboveEvenWhenMadeFirst) {
@@ -188,9 +259,7 @@
     // order and is drawn below the other two.
     styled(&h.ui, 14, 10, 10, RED | 0x00000100u);
   });
-  std::vector<UI_Color> colors;
-  for (const UI_Command* c : cs) colors.push_back(as<UI_Command_Rect>(c).color);
-  EXPECT_EQ(colors, (std::vector<UI_Color>{RED | 0x100u, RED, BLUE, GREEN}));
+  EXPECT_EQ(colors_of(cs), (std::vector<UI_Color>{RED | 0x100u, RED, BLUE, GREEN}));
 }
 
 // A block with one free rect covering its box, drawn as a painted group.
@@ -320,6 +389,49 @@
   EXPECT_EQ(std::memcmp(&open.rect, &close.rect, sizeof open.rect), 0);
 }
 
+TEST_F(Draw_Test, AGroupInsideABarrierKeepsItsPairsAndItsColours) {
+  auto cs = frame([&] {
+    UI_Block* barrier = styled(&h.ui, 11, 200, 100, 0);
+    barrier->opacity = 0.5f;
+    barrier->layout.flags |= ui_block_alpha_barrier;
+    ui_parent_push(&h.ui, barrier);
+    grouped(&h.ui, UI_Shape_Group_Paint::fill, false, false, true);
+    ui_parent_pop(&h.ui);
+  });
+  using Tag = UI_Command_Tag;
+  // The barrier's pair lies around both passes of the group, the shadow and the paint.
+  ASSERT_EQ(tags(cs), (std::vector<Tag>{Tag::alpha_barrier, Tag::group, Tag::rect, Tag::group, Tag::group, Tag::rect,
+                                        Tag::group, Tag::alpha_barrier}));
+  EXPECT_EQ(as<UI_Command_Group>(cs[1]).operation, UI_Shape_Group_Operation::shadow);
+  EXPECT_EQ(as<UI_Command_Group>(cs[4]).operation, UI_Shape_Group_Operation::paint);
+  // The closing record carries the 0.5, so the group's colours keep their full alpha.
+  EXPECT_EQ(as<UI_Command_Group>(cs[1]).color, 0x000000FFu);
+  EXPECT_EQ(as<UI_Command_Group>(cs[4]).color, RED);
+  EXPECT_FLOAT_EQ(as<UI_Command_Alpha_Barrier>(cs[7]).opacity, 0.5f);
+}
+
+TEST_F(Draw_Test, BarriersSideBySideEachGetTheirOwnPair) {
+  const float opacities[2] = {0.5f, 0.25f};
+  auto cs = frame([&] {
+    for (float opacity : opacities) {
+      UI_Block* barrier = styled(&h.ui, 0, 100, 50, 0);
+      barrier->opacity = opacity;
+      barrier->layout.flags |= ui_block_alpha_barrier;
+      ui_parent_push(&h.ui, barrier);
+      styled(&h.ui, 0, 30, 20, RED);
+      ui_parent_pop(&h.ui);
+    }
+  });
+  ASSERT_EQ(cs.size(), 6u);
+  for (size_t b = 0; b < 2; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(as<UI_Command_Alpha_Barrier>(cs[3 * b]).begin);
+    EXPECT_EQ(as<UI_Command_Rect>(cs[3 * b + 1]).color, RED);
+    EXPECT_TRUE(as<UI_Command_Alpha_Barrier>(cs[3 * b + 2]).begin);
+    EXPECT_FLOAT_EQ(as<UI_Command_Alpha_Barrier>(cs[3 * b + 2]).opacity, opacities[b]);
+  }
+}
+
 TEST_F(Draw_Test, ANestedBarrierIsDrawnPlainWithItsOpacityFolded) {
   auto cs = frame([&] {
     UI_Block* outer = styled(&h.ui, 10, 200, 100, 0);
@@ -372,14 +484,19 @@
   // the reference.
   auto first = frame(build);
   std::vector<std::string> before;
-  // Past the variant, whose reference names the record's own address.
-  for (const UI_Command* c : first) before.emplace_back((const char*)c + 16, (size_t)c->size - 16);
+  // Past the variant, whose reference names the record's own address. The tag lies in the variant
+  // too, and two kinds can have the same size, so the tags are compared on their own.
+  auto body = [](const UI_Command* c) {
+    constexpr size_t SKIPPED = sizeof(UI_Command_Variant);
+    return std::string((const char*)c + SKIPPED, (size_t)c->size - SKIPPED);
+  };
+  for (const UI_Command* c : first) before.push_back(body(c));
+  const std::vector<UI_Command_Tag> tags_before = tags(first);
   for (int f = 0; f < 3; f++) {
     auto again = frame(build);
     ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < again.size(); i++) {
-      EXPECT_EQ(std::string((const char*)again[i] + 16, (size_t)again[i]->size - 16), before[i]) << f << " " << i;
-    }
+    EXPECT_EQ(tags(again), tags_before) << f;
+    for (size_t i = 0; i < again.size(); i++) EXPECT_EQ(body(again[i]), before[i]) << f << " " << i;
   }
 }
 
@@ -410,6 +527,30 @@
   int logged = 0;
   for (const std::string& line : h.log.lines()) logged += line.find("8 MiB") != std::string::npos;
   EXPECT_EQ(logged, 1);
+}
+
+TEST_F(Draw_Test, ABufferThatFillsUpInsideAGroupStillClosesTheGroup) {
+  // Free shapes lie in the same 8 MiB as the stream. Each costs itself and its record, and the
+  // paint pass writes the record once more: this many fit as shapes, but not with their pass.
+  constexpr size_t N =
+      UI_COMMAND_BUFFER_BYTES / (sizeof(UI_Free_Shape) + 2 * sizeof(UI_Command_Rect)) + 1000;
+  auto cs = frame([&] {
+    UI_Block* b = grouped(&h.ui, UI_Shape_Group_Paint::fill, false, false, false);
+    for (size_t i = 1; i < N; i++) {
+      UI_Free_Shape* s = ui_free_shape_add(&h.ui, b, UI_Command_Tag::rect);
+      ASSERT_NE(s, nullptr);
+      s->size[0] = s->size[1] = ui_test_px(4);
+      auto* r = (UI_Command_Rect*)s->variant.record;
+      r->rect.center_position[0] = r->rect.center_position[1] = 0.5f;
+      r->rect.half_size[0] = r->rect.half_size[1] = 1;
+    }
+  });
+  ASSERT_GT(cs.size(), 1000u);
+  // N + 2 would be every shape and both records of the pair.
+  EXPECT_LT(cs.size(), N + 2);
+  EXPECT_FALSE(as<UI_Command_Group>(cs.front()).begin);
+  EXPECT_TRUE(as<UI_Command_Group>(cs.back()).begin);
+  EXPECT_EQ(as<UI_Command_Group>(cs.back()).operation, UI_Shape_Group_Operation::paint);
 }
 
 TEST_F(Draw_Test, FreeShapesOutsideGroupsKeepTheirOwnColoursInTheBlocksBox) {
@@ -487,6 +628,7 @@
   std::vector<const UI_Command*> last;
   // 120 frames of 1/60 s are two seconds, enough at this alpha to arrive at 100.
   for (int f = 0; f < 120; f++) last = build(100);
+  ASSERT_EQ(last.size(), 1u);
   EXPECT_FLOAT_EQ(as<UI_Command_Diamond>(last[0]).diamond.center[0], 100);
 }
 
@@ -516,6 +658,66 @@
   EXPECT_EQ(ui_window_find(&h.ui, 1)->custom_shader_sample_count, 3u);
 }
 
+TEST_F(Draw_Test, TwoWindowsHaveSeparateRangesOfOneStream) {
+  h.add_window(1, MAIN, 400, 300);
+  h.add_window(2, MAIN + 1, 200, 100);
+  auto cs = frame([&] {
+    styled(&h.ui, 10, 50, 20, RED);
+    h.push(2);
+    styled(&h.ui, 20, 50, 20, BLUE);
+    ui_window_pop(&h.ui);
+    // Back in window 1, whose range must not be split by the window built in between.
+    styled(&h.ui, 11, 50, 20, GREEN);
+  });
+  const UI_Window* a = ui_window_find(&h.ui, 1);
+  const UI_Window* b = ui_window_find(&h.ui, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(colors_of(cs), (std::vector<UI_Color>{RED, GREEN}));
+  EXPECT_EQ(colors_of(ui_test_commands(h.ui, b)), (std::vector<UI_Color>{BLUE}));
+  EXPECT_TRUE(a->end_command_byte <= b->begin_command_byte || b->end_command_byte <= a->begin_command_byte);
+}
+
+// The fixture's own check, on streams made by hand.
+TEST(Draw_Stream, EveryFaultIsNamed) {
+  UI_Command_Rect rect = {}, stray = {};
+  UI_Command_Group open = {}, close = {}, glow_close = {};
+  UI_Command_Alpha_Barrier barrier_open = {}, barrier_close = {};
+  ui_command_header_init(&rect.header, UI_Command_Tag::rect, {});
+  stray.header = rect.header;  // still names rect
+  for (UI_Command_Group* g : {&open, &close, &glow_close}) ui_command_header_init(&g->header, UI_Command_Tag::group, {});
+  close.begin = glow_close.begin = true;
+  glow_close.operation = UI_Shape_Group_Operation::glow;
+  for (UI_Command_Alpha_Barrier* b : {&barrier_open, &barrier_close}) {
+    ui_command_header_init(&b->header, UI_Command_Tag::alpha_barrier, {});
+  }
+  barrier_close.begin = true;
+  const UI_Command *r = &rect.header, *s = &stray.header, *g0 = &open.header, *g1 = &close.header,
+                   *glow1 = &glow_close.header, *b0 = &barrier_open.header, *b1 = &barrier_close.header;
+  struct Case {
+    std::vector<const UI_Command*> cs;
+    uint64_t missing;  // bytes of the range past the last record
+    std::string fault;
+  } cases[] = {
+      {{b0, g0, r, g1, b1}, 0, ""},
+      {{r, s}, 0, "record 1: the header names another record"},
+      {{g0, r, g0}, 0, "record 2: a group opens inside a group"},
+      {{g1}, 0, "record 0: a group closes that was not open"},
+      {{g0, r, glow1}, 0, "record 2: a group closes with another operation"},
+      {{g0, b0}, 0, "record 1: an alpha barrier inside a group"},
+      {{b0, b0}, 0, "record 1: an alpha barrier opens inside another"},
+      {{b1}, 0, "record 0: an alpha barrier closes that was not open"},
+      {{r}, 8, "the records end after 152 of 160 bytes"},
+      {{g0, r}, 0, "a group is left open"},
+      {{b0, r}, 0, "an alpha barrier is left open"},
+  };
+  for (const Case& c : cases) {
+    uint64_t bytes = c.missing;
+    for (const UI_Command* record : c.cs) bytes += (uint64_t)record->size;
+    EXPECT_EQ(stream_fault(c.cs, bytes), c.fault);
+  }
+}
+
 TEST_F(Draw_Test, TenThousandLevelsOfNestingDrawWithoutHarm) {
   auto cs = frame([&] {
     for (int i = 0; i < 10000; i++) {
